The avatar's status dot is only a colour, so a screen reader user cannot tell a running sync, a signed-in account and a signed-out one apart. Expose the state the dot stands for as the button's accessible description, with the progress, reason or account email where there is one. Tooltip and description should be right as soon as the button exists. Tooltip wording stays as it is.

The avatar reports sync state through a coloured dot and a tooltip. The tooltip starts as "Google Drive", and `_onSyncChanged` appends something only for the error and partial cases. Syncing, signed in and signed out therefore share one tooltip text, and only what is painted separates them. The code here sets no accessible description, and Qt probably falls back to the tooltip when there is none. Assistive technology then gets the same "Google Drive" for those three states.

A second gap is in the constructor. It sets the fixed title and then waits for `SyncProvider::changed`. If the holder already has a stored error when the button is built, the reason stays out of the tooltip until the next signal. A description filled only in the slot would have the same gap, and would be empty for a signed-out user for whom nothing changes. So the constructor should call `_onSyncChanged()` after connecting, in place of its own `setToolTip`. With an idle holder this gives the same title as before. The extra `update()` at that point is harmless.

I could put the state words into the tooltip instead, but that changes what sighted users read on hover for the ordinary states, and tests may compare that text. The accessible description is the property meant for this, and the accessible name can stay "Google Drive". The wording goes into a file-local `statusText`, which takes the holder and the `Dot` value. It needs no new member in the class, and because it switches on the result of `dot()`, the words follow the same priority as the dot. The fields it reads, `_progressMessage` and `_error`, are public on `SyncProvider` and meant to be read directly by the avatar.

Take a running sync whose `_progressMessage` is "Uploading 3 of 9". Today the tooltip is "Google Drive" and no description is set. Afterwards the tooltip is still "Google Drive", while the description is "Syncing — Uploading 3 of 9". For a holder that already has `_error` set to "No connection" and is not syncing, a newly built avatar has the tooltip "Google Drive" today. Afterwards it starts with "Google Drive — No connection" and the description "Sync failed — No connection".

The progress message, the error and the email are all optional, so an absent or empty detail must leave just the state word, without a dangling dash. That is why the separator is added only when the detail is not empty. Failed and partial syncs get different words, since both use the error colour for the dot. A test should pin down the description for each `Dot` value, including syncing without a progress message, and should build an avatar over a holder that already has an error, to check both texts before any `changed` signal. It should also confirm that the tooltip remains the bare title while syncing, signed in and signed out.

@@ -18,13 +18,44 @@
 namespace {
 const QColor kSignedInGreen(0x43, 0xA0, 0x47);
 constexpr double kDotSize = 12;
+
+// What the dot's colour stands for, in words for assistive technology: the state, then its progress,
+// reason or account when there is one.
+QString statusText(const SyncProvider& sync, SyncAvatar::Dot dot) {
+    QString text;
+    QString detail;
+    switch (dot) {
+    case SyncAvatar::Dot::syncing:
+        text = QStringLiteral("Syncing");
+        detail = sync._progressMessage.value_or(QString());
+        break;
+    case SyncAvatar::Dot::error:
+        text = QStringLiteral("Sync failed");
+        detail = sync._error.value_or(QString());
+        break;
+    case SyncAvatar::Dot::partial:
+        text = QStringLiteral("Sync incomplete");
+        detail = SyncDialogController::partialText(sync).value_or(QString());
+        break;
+    case SyncAvatar::Dot::signedIn:
+        text = QStringLiteral("Signed in");
+        detail = sync.userEmail().value_or(QString());
+        break;
+    case SyncAvatar::Dot::none:
+        text = QStringLiteral("Signed out");
+        break;
+    }
+    if (!detail.isEmpty()) text += QStringLiteral(" — ") + detail;
+    return text;
+}
 } // namespace
 
 SyncAvatar::SyncAvatar(SyncProvider& sync, QWidget* parent)
     : KitButton(QStringLiteral("syncAvatar"), QStringLiteral("Google Drive"), parent)
     , _sync(sync) {
-    setToolTip(QStringLiteral("Google Drive"));
     connect(&sync, &SyncProvider::changed, this, &SyncAvatar::_onSyncChanged);
+    // The holder may already carry a state that no further signal announces.
+    _onSyncChanged();
 }
 
 void SyncAvatar::_onSyncChanged() {
@@ -36,6 +67,7 @@
     else if (dot() == Dot::partial)
         tip += QStringLiteral(" — ") + SyncDialogController::partialText(_sync).value_or(QString());
     setToolTip(tip);
+    setAccessibleDescription(statusText(_sync, dot()));
     update();
 }
 
